The batched-against-plain feed pass test reads the host's record after a fixed 150 ms pause, although the host writes that record on its own 50 ms timer. On a loaded machine the flush can come later. The test then compares a shortened record and fails, or checks fewer of the late calls than the host really received.

The record should be taken only once it holds the calls known to have reached the host and has stopped growing. The wait must have an upper limit, so that a missing or short record still ends in the existing checks. No check may become weaker.

After the pass ends, PassOnTestHost sleeps for 150 ms, opens the record file once and splits whatever it finds into run.calls. The comment there says that the host flushes every 50 ms and at its end, and the host is still running at this point. The sleep is therefore a guess that three flush periods are enough. Nothing compares what was read with what must be there.

The guess fails when the host process is scheduled late. Suppose the plain pass makes 40 calls, and the host has flushed 33 of them when its timer is delayed by 200 ms. The present code wakes at 150 ms, reads 33 lines and returns them as the complete record. The comparison of the two runs then works on a truncated list and reports a difference that the link did not cause.

The batched run has a second and quieter form of the problem. After a failure, calls that were already sent may still arrive at the host, and the test probably has rules about which ones are allowed. If the file is read before those calls are flushed, they are missing from run.calls and no rule is applied to them. A premature read can therefore hide a fault as well as invent one.

The test already has enough information to know when a record is too short. In the plain run every call goes through OneByOne, so the wrapper can count the calls it forwards. I count before forwarding, because a call that throws has still been sent to the host and belongs in the record. For the batched run the lower bound is the number of calls in the plain record, since the batched pass is meant to make at least those calls. With the same 40 calls and the same delay, the new reader sees 33 lines, which is below 40, and keeps polling until the flush brings the remaining 7.

A lower bound alone is not sufficient for the batched run, because the late calls come on top of it and their number is not known in advance. So I also require that the record has stayed unchanged for 150 ms, which is three of the host's flush periods. If the plain record holds 40 calls and the batched one first shows 40 and then 43, the change from 40 to 43 restarts the quiet period, and the reader returns 43. This part remains a timing rule: late calls that are flushed after a longer pause could still be missed. It never waits less than the present sleep, however, and it now starts from the last growth of the file instead of from the end of the pass.

A longer sleep would be the smallest change, but it slows every run and only moves the point at which the guess fails. Stopping the host and relying on its final flush is tempting, since StartProcess returns the QProcess. That would depend on how the test host reacts to being terminated, which I would have to check first. An extra query sent as an end marker would put a call of its own into the record and might meet a host that no longer answers.

The wait needs an upper limit, because a broken host may never write the expected number of lines. After 5 s the reader returns what the file holds, and the caller's checks judge it as they do now. The count assumes that the host records one line for each member call. That is probably so, given what the test compares. If some member were not recorded, the plain run would become slower by those 5 s, but its result would not change. A file that cannot be opened still gives an empty list, which the caller's ASSERT on a non-empty record stops.

The limit on the duration of the pass is not affected, because clock.elapsed() is checked before the record is read. The polling time is therefore not charged to the pass. The additional parameter of PassOnTestHost has a default of 0, so the plain call keeps its form and only the batched call passes a number.

If the plain run has already failed during setup, its record is empty and the batched run gets a lower bound of 0. The reader then waits only for the quiet period. That is acceptable, because the test stops on the empty plain record anyway and there is nothing useful to wait for.

I do not need a new test case, since this is the measuring part of an existing test and its expectations stay as they are. What matters is that the comparisons receive complete input. The plain record should hold every forwarded call before it is used, and the batched record should be at least as long as the plain one unless the time limit has passed. When the time limit does pass, the comparison fails on a record that really is short.

@@ -28,17 +28,27 @@
   // Holds a reference only, so the wrapper must not outlive the editor; in PassOnTestHost both
   // live in the same scope.
   explicit OneByOne(HostOperations& in) : in_(in) {}
-  std::int32_t SystemType() override { return in_.SystemType(); }
-  std::int32_t StartSelection() override { return in_.StartSelection(); }
-  std::int32_t EndSelection() override { return in_.EndSelection(); }
-  void selectline(std::int32_t l, ArgForm f) override { in_.selectline(l, f); }
-  void markline(std::int32_t l, std::int32_t m, ArgForm f) override { in_.markline(l, m, f); }
-  void step() override { in_.step(); }
-  double CurrentBlock(std::int32_t i) override { return in_.CurrentBlock(i); }
-  void add(const std::string& letter, double v) override { in_.add(letter, v); }
+  std::int32_t SystemType() override { return Counted().SystemType(); }
+  std::int32_t StartSelection() override { return Counted().StartSelection(); }
+  std::int32_t EndSelection() override { return Counted().EndSelection(); }
+  void selectline(std::int32_t l, ArgForm f) override { Counted().selectline(l, f); }
+  void markline(std::int32_t l, std::int32_t m, ArgForm f) override { Counted().markline(l, m, f); }
+  void step() override { Counted().step(); }
+  double CurrentBlock(std::int32_t i) override { return Counted().CurrentBlock(i); }
+  void add(const std::string& letter, double v) override { Counted().add(letter, v); }
+
+  // The calls forwarded so far, a failed one included.
+  qsizetype Calls() const { return calls_; }
 
  private:
+  // Counts before the call is made, because a call that throws has reached the host too.
+  HostOperations& Counted() {
+    ++calls_;
+    return in_;
+  }
+
   HostOperations& in_;
+  qsizetype calls_ = 0;
 };
 
 struct PassRun {
@@ -46,11 +56,40 @@
   QStringList calls;    // as the host recorded them
 };
 
+// Reads the host's record, one entry per call, once it holds at least `leastCalls` calls and has
+// not changed for 150 ms, three of the host's flush periods. After 5 s it returns what is there
+// and leaves the verdict to the caller's checks; a file that cannot be opened reads as empty.
+QStringList ReadRecord(const QString& path, qsizetype leastCalls) {
+  QStringList calls;
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  while (total.elapsed() < 5000) {
+    QThread::msleep(10);
+    QStringList now;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+      // SkipEmptyParts drops the empty piece after the final newline.
+      now = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    if (now != calls) {
+      calls = now;
+      quiet.restart();
+    } else if (calls.size() >= leastCalls && quiet.elapsed() >= 150) {
+      break;
+    }
+  }
+  return calls;
+}
+
 // Runs one feed pass against a fresh test host on a private bus, with each directive passed as an
 // -e argument. The pass goes straight to the editor when batched, or through OneByOne otherwise.
 // It returns the error text and the calls the host recorded. A setup failure is reported and
 // returns an empty run, which the caller's ASSERT on a non-empty record then stops.
-PassRun PassOnTestHost(const QStringList& directives, bool batched) {
+// `leastCalls` is how many calls the record of a batched pass is waited for; a plain pass uses
+// the number of calls it made.
+PassRun PassOnTestHost(const QStringList& directives, bool batched, qsizetype leastCalls = 0) {
   PassRun run;
   testing::PrivateBus bus;
   QString why;
@@ -90,14 +129,8 @@
     run.error = e.what();
   }
   EXPECT_LT(clock.elapsed(), 10000);
-  // The host flushes its record every 50 ms and at its end.
-  QThread::msleep(150);
-  QFile f(record);
-  if (f.open(QIODevice::ReadOnly)) {
-    // SkipEmptyParts drops the empty piece after the final newline, leaving one entry per recorded
-    // call. If the file cannot be opened, calls stays empty.
-    run.calls = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  }
+  // The host flushes its record every 50 ms and at its end, so the last calls may come late.
+  run.calls = ReadRecord(record, batched ? leastCalls : plain.Calls());
   return run;
 }
 
@@ -137,7 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PassRun plain = PassOnTestHost(c.directives, false);
-    const PassRun batched = PassOnTestHost(c.directives, true);
+    // The batched pass makes at least the calls of the plain one.
+    const PassRun batched = PassOnTestHost(c.directives, true, plain.calls.size());
     for (const PassRun* run : {&plain, &batched}) {
       // rfind at position 0 tests for a prefix. Every other case must match the error text
       // exactly.
